A JPEG with two components per pixel, grey plus a second channel that is usually transparency, cannot be loaded today. Its size is read from the headers without complaint, but decoding the pixels then fails, although the grey picture is there in the file. Such a picture should load as an ordinary grey one, with the second channel ignored. Other JPEGs should decode as they do now.

When no target is given, `Run` returns before it looks at the colour space, so a caller that wants only the size gets an answer for a two-component JPEG. With a target, the code distinguishes just two cases: CMYK and YCCK are requested as `JCS_CMYK`, and everything else is requested as `JCS_EXT_BGR`. For two components libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN`, and it has no conversion from that to BGR. `jpeg_start_decompress` therefore raises an error, and a readable picture is refused.

Declaring the source as `JCS_GRAYSCALE` and keeping the BGR output looks simpler, but libjpeg insists on exactly one component for that space, so it would only produce a different error. What the library does allow is output in the same space as the input, which means requesting `JCS_UNKNOWN` and receiving the samples as stored. The CMYK path already works in a similar way: it reads a row into a buffer from the decoder's own pool and writes BGR itself. I extend that path. The buffer becomes `sampleRow` and its width comes from `output_components`, which is 4 for CMYK and 2 here. Because it still comes from `JPOOL_IMAGE`, it is released with the decoder even after a `longjmp`, and no object with a destructor enters the function.

Take a pixel stored as 200 and 255. At present the request for BGR fails before any row is read. With the new branch, `s[0]` is 200 and the three bytes of the pixel become 200, 200, 200. If the second sample is 0 instead, the result is the same. A row three pixels wide needs six samples in `sampleRow`. An Adobe CMYK pixel of 255, 255, 0, 255 still gives blue 0, green 255 and red 255, because its arithmetic is untouched.

Ignoring the second channel is a deliberate choice. A JPEG does not say what that channel means and carries no background colour to blend against, so any blending would rest on a guess. The test on `num_components` keeps the new case to exactly two components. Other unknown layouts still request BGR and fail as before, which is right because nothing suggests how to show them. Pictures that libjpeg converts itself still decode straight into the target row.

A test should compress a small two-component picture with `JCS_UNKNOWN`, using a uniform grey and a clearly different second channel, and check that blue, green and red all match the grey within a small tolerance. An odd width is useful there because it exercises the row padding. The same test can check that the size from `JpegSize` agrees with the decoded bitmap. The existing CMYK cases, if the tests have them, cover the renamed buffer.

@@ -94,26 +94,39 @@
     if (!target) return true;
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // Two components are grey and, as a rule, transparency. The library knows no colour space for
+    // them and cannot convert them, so they are asked for as stored.
+    const bool greyAlpha =
+        d.cinfo.jpeg_color_space == JCS_UNKNOWN && d.cinfo.num_components == 2;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_EXT_BGR;
     // Bounds the decoder's own buffers (a progressive picture keeps all its coefficients).
     d.cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(pixelLimit * 16, LONG_MAX / 2));
     jpeg_start_decompress(&d.cinfo);
     if (!target->Allocate(*width, *height)) Abort(j_common_ptr(&d.cinfo), "out of memory");
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) // freed with the decoder, also when it jumps out
-        cmykRow = (*d.cinfo.mem->alloc_sarray)(j_common_ptr(&d.cinfo), JPOOL_IMAGE,
-                                               JDIMENSION(*width) * 4, 1);
+    // These two are turned into BGR here, row by row; the library converts all others itself.
+    const bool convertHere = cmyk || greyAlpha;
+    JSAMPARRAY sampleRow = nullptr;
+    if (convertHere) // freed with the decoder, also when it jumps out
+        sampleRow = (*d.cinfo.mem->alloc_sarray)(
+            j_common_ptr(&d.cinfo), JPOOL_IMAGE,
+            JDIMENSION(*width) * JDIMENSION(d.cinfo.output_components), 1);
     // A saved Adobe CMYK picture stores inverted values: 255 is no ink.
     const bool inverted = d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         std::uint8_t* row = target->Row(int(d.cinfo.output_scanline));
-        if (!cmyk) {
+        if (!convertHere) {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&d.cinfo, rows, 1);
             continue;
         }
-        jpeg_read_scanlines(&d.cinfo, cmykRow, 1);
-        const std::uint8_t* s = cmykRow[0];
+        jpeg_read_scanlines(&d.cinfo, sampleRow, 1);
+        const std::uint8_t* s = sampleRow[0];
+        if (greyAlpha) {
+            // A JPEG names no background to lay the grey over, so the second value is ignored.
+            for (int x = 0; x < *width; ++x, s += 2)
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[0];
+            continue;
+        }
         for (int x = 0; x < *width; ++x, s += 4) {
             unsigned c = s[0], m = s[1], y = s[2], k = s[3];
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
